When a recording's length is not a whole number of blocks, BandFilter handles its short last block wrongly. That block's peak also counts the silence padded on after the recording ends, so it can be larger than any sample that comes out. Taking all the output then leaves the block's peak behind with no samples to go with it, and releasing up to the end of that block reaches past the samples kept. The peak should cover the recording's own samples alone, and samples and peaks should leave together. The filtered samples themselves must not change.

Samples leave BandFilter in blocks of block_, and the last one may be short, because a recording rarely ends on a block boundary. At the end, FINISH_LOW_PASSED pads the input with zeros so that the final blocks can be completed, calls RUN({}, blocks), and then cuts the padding's samples off with out_.TRUNCATE. Only out_ is cut there. Nothing in that step touches peaks_, although the last peak was computed while the padding was still in the block.

The padding does not come out of the filter as zero. FILTER_OF subtracts the local mean from each sample, so a padded zero becomes minus the mean at that place. If the recording ends on hum or a DC offset, the mean is still well away from zero there, and the magnitude of those padded samples goes into the same maximum as the real ones. The peak can then describe samples that no reader ever receives.

Take blocks of 8 and a recording of 17 samples, so the third block holds one real sample and seven padded ones. Suppose that sample is 0.1 and the knots at both ends of the block are 0.1 as well. The real sample filters to 0 and each padded one to -0.1, so today the stored peak is 0.1 while the only output sample of that block is 0. With the new lines the maximum runs over that one sample and the peak is 0.

The same short block is miscounted when the output is handed over. TAKE clamps keep to out_.SIZE() and gives peaks_ the index keep / block_. When everything is taken from the 17 samples, keep is 17 and 17 / 8 is 2, so the third peak is copied back as if it still belonged to kept output, while out_ keeps nothing. This is an ordinary path: the scanning code finishes the filter and then calls TAKE with the largest std::int64_t as KEEP_FROM. Rounding up gives 3, and both stores end up empty.

RELEASE has the counterpart of this problem. The natural index for letting go of a short last block is the start of the block that would follow it, which is 24 in the example. Today drop becomes 24 although out_ holds 17 samples, and DROP_FRONT is asked to remove more than there is, which probably wraps its unsigned size. Limiting drop to what out_ holds gives 17, and rounding up drops 3 peaks. I then advance out_base_ by drop instead of setting it to FROM, so that it stays the index of the next sample the filter gives.

For the peak itself, the smallest repair would be to recompute it in FINISH_LOW_PASSED after the truncation. That would filter the padding, cut it off, and then scan the real samples a second time to replace a number that was wrong when it was written. I prefer that RUN never produces the padding's samples. It already knows up_to, next_block_ and total_, so the number of samples to write is the smaller of up_to * b and total_, less next_block_ * b. The truncation in FINISH_LOW_PASSED then has nothing left to do and can go.

RUN therefore splits the samples into whole blocks and a rest. Whole blocks go through FILTER as before, first from the kept input and then from MORE. While samples are still being pushed, only blocks already complete should be filtered, so total_ does not limit the count, rest is 0 and whole equals blocks. The rest can appear only in the finishing call, where MORE is empty, so the short block is read from in_ directly after the whole ones. Its line of means runs from knots_[whole] to knots_[whole + 1], and both exist because the knots cover one boundary more than there are blocks.

The short block needs a loop that subtracts the mean from a given number of samples and returns the largest magnitude's bits. FILTER_OF already contains that loop twice: once for the samples past the last four in its vector path, and once for the blocks handled without vectors. A third copy would be one more place where the arithmetic could drift apart, so I put it in a helper, FILTER_PART, and use it in all three places. Its arguments are a start, a rise and a ramp, so the vector path can pass pointers advanced by quads.

The peak keeps its representation. The helper returns the integer bits, and the short block stores them with the same memcpy that the scalar path uses, so readers of the peaks see an ordinary float. The block's real samples are computed with the same expression, the input less start plus rise times the ramp, so their values stay as they are. The sums and knots still include the padded zeros, which is right, because the recording is meant to end as if silence followed.

The calls that already work should behave as they do now. If KEEP_FROM or FROM is a block's first index within the output, keep or drop is a multiple of block_, and rounding up gives the same quotient as before. In that case drop is also exactly FROM - out_base_, so out_base_ still lands on FROM. A recording that fills its last block has rest equal to 0 and takes the same path through FILTER as today.

The rounding is needed in both TAKE and RELEASE, so a small helper, BLOCKS_OF, states it once: the number of blocks that N samples begin, a short last one included. I leave Store alone, since it deals in plain element counts and has no notion of blocks. The size of a block belongs to BandFilter, and so does the relation between samples and peaks.

A test should push a constant offset whose length is one more than a multiple of the block, finish, and check that each peak equals the largest magnitude of its block's output, the last one included. It should then take everything and expect both OUTPUT and PEAKS to be empty. A second case should release up to the start of the block after the short one, expect the same emptiness, and expect OUTPUT_START to equal the recording's length. Lengths from one to block_ past a boundary would cover every size of rest.

@@ -136,6 +136,24 @@
   }
 }
 
+// The blocks of BLOCK samples that N samples begin: a short last one counts.
+std::size_t BLOCKS_OF(std::size_t N, std::size_t BLOCK) {
+  return (N + BLOCK - 1) / BLOCK;
+}
+
+// N samples of one block from X into Y, each less the local mean: START at
+// the block's start, and RISE more at its end, RAMP being the samples'
+// places between the two. Returns the largest magnitude's bits, 0 for none.
+std::uint32_t FILTER_PART(const float* X, std::size_t N, float START, float RISE,
+                          const float* RAMP, float* Y) {
+  std::uint32_t top = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    Y[i] = X[i] - (START + RISE * RAMP[i]);
+    top = std::max(top, MAGNITUDE_BITS(Y[i]));
+  }
+  return top;
+}
+
 // BLOCKS blocks of BLOCK samples from X into Y, each sample less the local
 // mean, followed linearly (RAMP) from the knot at the block's start to that
 // at its end; and each block's peak, as the largest magnitude's bits: an
@@ -162,11 +180,8 @@
       _mm_storeu_ps(yk + i, out);
       top = LARGER(top, _mm_and_si128(_mm_castps_si128(out), magnitude));
     }
-    std::uint32_t rest = 0;
-    for (std::size_t i = quads; i < block; ++i) {
-      yk[i] = xk[i] - (start + rise * RAMP[i]);
-      rest = std::max(rest, MAGNITUDE_BITS(yk[i]));
-    }
+    const std::uint32_t rest =
+        FILTER_PART(xk + quads, block - quads, start, rise, RAMP + quads, yk + quads);
     return _mm_castsi128_ps(LARGER(top, _mm_set1_epi32(static_cast<std::int32_t>(rest))));
   };
   for (; k + 4 <= BLOCKS; k += 4) {
@@ -179,13 +194,7 @@
 #endif
   for (; k < BLOCKS; ++k) {
     const float start = KNOTS[k], rise = KNOTS[k + 1] - KNOTS[k];
-    const float* xk = X + k * block;
-    float* yk = Y + k * block;
-    std::uint32_t top = 0;
-    for (std::size_t i = 0; i < block; ++i) {
-      yk[i] = xk[i] - (start + rise * RAMP[i]);
-      top = std::max(top, MAGNITUDE_BITS(yk[i]));
-    }
+    const std::uint32_t top = FILTER_PART(X + k * block, block, start, rise, RAMP, Y + k * block);
     std::memcpy(&PEAKS[k], &top, sizeof top);
   }
 }
@@ -347,9 +356,8 @@
     const std::size_t more = need - in_.SIZE();
     std::fill_n(in_.EXTEND(more), more, 0.0f);
   }
+  // The padding's own samples are no part of the recording: RUN gives none.
   RUN({}, blocks);
-  // The padding's own samples are no part of the recording.
-  out_.TRUNCATE(static_cast<std::size_t>(std::max<std::int64_t>(total_ - out_base_, 0)));
 }
 
 void BandFilter::Store::SWAP(std::vector<float>& V, std::size_t FROM) {
@@ -366,17 +374,20 @@
   const auto keep = static_cast<std::size_t>(
       std::clamp<std::int64_t>(KEEP_FROM - base, 0, static_cast<std::int64_t>(out_.SIZE())));
   out_.SWAP(OUTPUT, keep);
-  peaks_.SWAP(PEAKS, keep / block_);
+  // A short last block's peak goes with its samples.
+  peaks_.SWAP(PEAKS, BLOCKS_OF(keep, block_));
   out_base_ += static_cast<std::int64_t>(keep);
   return base;
 }
 
 void BandFilter::RELEASE(std::int64_t FROM) {
   if (FROM <= out_base_) return;
-  const auto drop = static_cast<std::size_t>(FROM - out_base_);
+  // The block after a short last one starts past the last sample kept.
+  const auto drop = static_cast<std::size_t>(
+      std::min(FROM - out_base_, static_cast<std::int64_t>(out_.SIZE())));
   out_.DROP_FRONT(drop);
-  peaks_.DROP_FRONT(drop / block_);
-  out_base_ = FROM;
+  peaks_.DROP_FRONT(BLOCKS_OF(drop, block_));
+  out_base_ += static_cast<std::int64_t>(drop);
 }
 
 // The input kept, then MORE from the block after it on: the block sums, and
@@ -464,12 +475,24 @@
 #endif
     for (; k <= blocks; ++k)
       knot(k);
-    float* y = out_.EXTEND(blocks * block_);
+    // The recording may end within the last block: what follows there is
+    // padding, which neither comes out nor counts in the block's peak.
+    const auto samples = static_cast<std::size_t>(std::min(up_to * b, total_) - next_block_ * b);
+    const std::size_t whole = samples / block_, rest = samples % block_;
+    float* y = out_.EXTEND(samples);
     float* peaks = peaks_.EXTEND(blocks);
-    const auto from_kept = static_cast<std::size_t>(std::min(up_to, more_block) - next_block_);
+    const std::size_t from_kept =
+        std::min(whole, static_cast<std::size_t>(more_block - next_block_));
     FILTER(in_.DATA(), block_, from_kept, knots_.data(), ramp_.data(), y, peaks);
-    FILTER(MORE.data(), block_, blocks - from_kept, knots_.data() + from_kept, ramp_.data(),
+    FILTER(MORE.data(), block_, whole - from_kept, knots_.data() + from_kept, ramp_.data(),
            y + from_kept * block_, peaks + from_kept);
+    if (rest > 0) {
+      // Only once the recording has ended: the block lies in the input kept.
+      const float start = knots_[whole], rise = knots_[whole + 1] - knots_[whole];
+      const std::uint32_t top = FILTER_PART(in_.DATA() + whole * block_, rest, start, rise,
+                                            ramp_.data(), y + whole * block_);
+      std::memcpy(&peaks[whole], &top, sizeof top);
+    }
     next_block_ = up_to;
   }
   // Keep the input from the first block not yet filtered, and the sums and
